The receiver tests check what the host sees when the receiver sends a bad checksum, but they do not cover the opposite direction. Every request they send is well formed, so a receiver that acted on a corrupted one would go unnoticed. Please cover requests that arrive at the right line rate with a wrong checksum. A corrupted rate-list request, rate change or screen request must go unanswered while the intact request behind it is still answered. For the rate-list request, the receiver's log must also show the bad checksum and that the packet was not heard.

The two request builders, commandFrame and rateChange, pass an ID and a payload to sim::wire::encodeFrame and stop there. The encoder then computes a correct checksum, so every frame that comes out of these helpers is valid. The vector overload of encodeFrame already takes a third argument, checksumError, which is added to the checksum precisely so that a corrupt frame can be sent on purpose. The builders do not pass it on, so a test that uses them has no way to damage a request.

That matters because the receiver's contract has two conditions for hearing a packet. LoggedPacket documents heard as meaning that the receiver was at that rate and that the checksum was right. A request at the wrong line rate exercises the first condition only. If the receiver ignored the checksum, a damaged rate change could move it to another rate, and a damaged screen request could start a whole transfer, without a test that relies on these builders failing.

I give both builders a trailing checksumError parameter that defaults to 0, the same name and default that encodeFrame uses. Existing calls such as commandFrame(command::ListRates) and rateChange(57600) therefore produce the same bytes as before. A named constant, Damage, holds the non-zero value, so a call reads as an intention and not as a bare 1. The alternative is to alter a byte of a finished frame, but that would have to find the checksum behind the byte stuffing and could create or split a DLE pair. Letting the encoder add the error keeps the framing valid and makes the checksum the only fault.

Take the rate-list request as an example. Its ID is 10, its size is 2 and its payload is 57 and 0, which add up to 69, so the checksum is 187 and the total is 0 modulo 256. Under the present lines commandFrame(command::ListRates) can only give that frame. With Damage it carries 188, the total is 1 modulo 256, and the decoder should still deliver the frame, but with checksumOk false. Likewise, rateChange(57600) has a checksum of 235, and the damaged form carries 236. None of these checksum values is 0x10, so stuffing plays no part, and the encoder would handle it in any case.

The table of requests that go unanswered is the natural home for the rate change and the screen request, because it already infers silence from the answer to the next request. For the damaged rate change I use a plain sim::Config, whose default rates include 57600, so an intact request would be accepted and the first answer would be a RateChangeReply. For the damaged screen request I use product 95, which should have a screen, since a product without one would ignore the request anyway. In both cases the first answer has to be the RateList. The comment above the table speaks only of how the receiver is configured, so it needs to mention damaged requests too.

The rate-list request gets a test of its own, because there I also want to pin down the log. The host sends the damaged request, then the same request intact, and expects a RateList. It then sends a product query and expects a ProductReply. If the damaged request had been answered as well, a second RateList would arrive in the place of that reply. This avoids waiting for a quiet line, which would cost the ten-second time-out of readFrame.

The log must then hold exactly three packets: a Command at 9600 with checksumOk and heard both false, a Command at 9600 with both true, and the ProductQuery at 9600 with both true. Recording lineRate matters here, because it shows that the host was at the receiver's rate and that the checksum alone explains why the first packet is not heard. The log is read only after the last answer has arrived, so no timing check is needed.

I leave a damaged acknowledgement out. The receiver changes rate after one second even without hearing one, so such a case would depend on timing and not on the checksum alone. The receiver itself needs no change, since its documented behaviour already covers these cases.

@@ -23,17 +23,20 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-Bytes commandFrame(uint16_t c) {
+constexpr uint8_t Damage = 1;  // a checksum error that spoils a request
+
+Bytes commandFrame(uint16_t c, uint8_t checksumError = 0) {
     return sim::wire::encodeFrame(packet::Command,
-                                  {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+                                  {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)},
+                                  checksumError);
 }
 
 const Bytes productQuery = sim::wire::encodeFrame(packet::ProductQuery, {0});
 const Bytes listRates = commandFrame(command::ListRates);
 const Bytes sendScreen = commandFrame(command::SendScreen);
 
-Bytes rateChange(uint32_t rate) {
-    return sim::wire::encodeFrame(packet::RateChangeRequest, le32(rate));
+Bytes rateChange(uint32_t rate, uint8_t checksumError = 0) {
+    return sim::wire::encodeFrame(packet::RateChangeRequest, le32(rate), checksumError);
 }
 
 // A started receiver and a host on its slave side.
@@ -213,8 +216,33 @@
     EXPECT_TRUE(s.receiver.waitForRate(19200, Patience));
 }
 
+// A damaged request at the receiver's own rate: only its checksum keeps it
+// from being heard, and the log says so.
+TEST(VirtualReceiver, LogsADamagedRequestUnheardAndAnswersTheIntactOne) {
+    Session s(sim::Config{});
+    s.host.write(commandFrame(command::ListRates, Damage));
+    s.host.write(listRates);
+    const auto list = s.host.readFrame();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->id, packet::RateList);
+    s.host.write(productQuery);
+    const auto reply = s.host.readFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, packet::ProductReply) << "one rate list for the two requests";
+
+    // ID, line rate, checksum right, heard.
+    using Entry = std::tuple<uint8_t, uint32_t, bool, bool>;
+    std::vector<Entry> seen;
+    for (const sim::LoggedPacket& p : s.receiver.packets())
+        seen.emplace_back(p.id, p.lineRate, p.checksumOk, p.heard);
+    EXPECT_EQ(seen, (std::vector<Entry>{{packet::Command, 9600, false, false},
+                                        {packet::Command, 9600, true, true},
+                                        {packet::ProductQuery, 9600, true, true}}));
+}
+
 // Requests that a receiver so configured leaves unanswered, or answers with
-// something else, seen through the answers to the requests behind them.
+// something else, and damaged requests, which it drops, seen through the
+// answers to the requests behind them.
 TEST(VirtualReceiver, RequestsItIgnoresOrAnswersOtherwise) {
     constexpr uint8_t NotTheRateList = 0;  // any non-empty packet but the rate list
     sim::Config offersNoChange, offersTwo;
@@ -236,6 +264,10 @@
         {"no rate changes", offersNoChange, {listRates, rateChange(57600), productQuery},
          {NotTheRateList, packet::ProductReply}},
         {"no screen", sim::presetForProduct(1), {sendScreen, listRates}, {packet::RateList}},
+        {"damaged rate change", sim::Config{}, {rateChange(57600, Damage), listRates},
+         {packet::RateList}},
+        {"damaged screen request", sim::presetForProduct(95),
+         {commandFrame(command::SendScreen, Damage), listRates}, {packet::RateList}},
     };
     // clang-format on
     for (const auto& c : cases) {
